The sample filter takes groups by their full recorded names. To analyse a whole year of a school, the examiner has to type 7А, 7Б, 7В and so on, and a forgotten class silently leaves its sittings out. Let a group in the filter be given as its beginning and a star, so that "7*" takes the recorded groups that begin with 7. The filter's description should name the groups found. A beginning that no group has must select nothing, a group actually recorded as "7*" must still mean itself, and filters without a star must work as before.

The group test in passes looks for r.group in f.groups with std::find, so a row gets through only when its group equals one of the listed names. That suits one or two classes, but a year split into many classes has to be spelled out in full. A class missing from the list raises no error: its rows simply fail the test. Whoever reads the figures afterwards has little reason to suspect that a class is absent.

Take records with the groups 7А, 7Б and 8А and a filter whose groups hold just "7*". Today std::find compares "7А", "7Б" and "8А" with the text "7*", finds no equal name, and passes returns false for each row, so the sample has no rows. With the new behaviour the list becomes 7А, 7Б before any row is tested. Rows of those two groups pass the group test, and rows of 8А still fail it.

I could match the beginning inside passes, but that leaves two problems. A row alone cannot tell whether some record carries the literal name "7*", and the description would repeat the pattern instead of saying which groups were taken. The filters text goes into reports and norm tables, where the actual names are worth more than a pattern, because the same pattern could cover other groups once more records arrive. So I resolve the pattern against the records once, at the top of select_sample, in a helper called whole_groups. Its result is the f that filter_text already receives, and passes keeps comparing whole names.

The signature in the header stays as it is. The definition of select_sample merely calls its parameter asked and derives a local f from it, so the code below that reads f needs no change. The caller's filter is not modified, because whole_groups works on its own copy. When the filter lists no groups, the helper returns at once and does not collect group names, so a call such as select_sample(records, {}) pays only for copying an empty filter.

The dangerous case is a beginning that nothing matches. An empty groups list means all groups, so replacing "9*" with its zero matches would turn a filter that selects nothing into one that selects everybody. For that reason the helper keeps the entry as typed when no recorded group has that beginning. With the groups above, "9*" stays "9*", equals no recorded name, and yields no rows, which is also what it yields today.

Names that already work must keep their meaning. If some record really has the group "7*", the helper takes that entry as a plain name, so it selects that group alone, as now. A lone "*" is also left as a name, since leaving the groups out already asks for all of them. Entries without a star are copied in their order, repeated ones included, so the list passed on for such a filter is identical to the one given.

Overlapping entries need some care for the sake of the description. A recorded name found through a beginning is skipped if the filter names it itself or an earlier beginning has already brought it in. Thus "7*" together with 7А gives 7Б, 7А, with each group once. The list cannot become empty this way, because a skipped name is either in the new list already or is about to be copied as a plain name. I keep the recorded names in a std::set, whose ordering puts names with a common beginning next to each other, so lower_bound finds the first and the loop stops at the first that differs. The comparison is on bytes and respects case, and "7*" also takes a group called 70, which follows from the rule.

Tests should pin down the rows and the filters text for "7*" over several groups, the empty result for an unmatched beginning, and the literal "7*" group when 7А is recorded too. An overlap such as "7*" with 7А deserves a case as well. The command-line tool probably passes its group list through unchanged, but whether the server and the page accept a star in a group still has to be checked.

@@ -4,7 +4,8 @@
  * either drops each one under a single counter or scores it into a row. The helpers test a scored
  * row against the filter and put the filter into Russian words, and age_months supplies the ages
  * it compares. The order of the checks decides which counter a record falls under, so n_records
- * equals the four drop counters plus the rows kept.
+ * equals the four drop counters plus the rows kept. A group of the filter may be a beginning and a
+ * star, as in "7*"; whole_groups puts the recorded names in its place before any row is tested.
  */
 #include "analysis.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +25,43 @@
            m <= 12 && day >= 1 && day <= 31;
 }
 
+bool listed(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The filter with each group given as "7*" replaced by the recorded groups that begin with "7".
+sample_filter whole_groups(sample_filter f, const std::vector<sitting> &records)
+{
+    if (f.groups.empty())
+        return f;
+    std::set<std::string> recorded;
+    for (const sitting &r : records)
+        recorded.insert(r.group);
+    std::vector<std::string> names;
+    for (const std::string &name : f.groups) {
+        // A group recorded with the star in its name is meant itself, and so is a lone star.
+        if (name.size() < 2 || name.back() != '*' || recorded.count(name) > 0) {
+            names.push_back(name);
+            continue;
+        }
+        std::string head = name.substr(0, name.size() - 1);
+        bool found = false;
+        // In a sorted set the names with one beginning stand together.
+        for (auto it = recorded.lower_bound(head);
+             it != recorded.end() && it->compare(0, head.size(), head) == 0; ++it) {
+            found = true;
+            if (!listed(f.groups, *it) && !listed(names, *it))
+                names.push_back(*it);
+        }
+        // An empty list would let all groups in, so a beginning that none has stays as typed.
+        if (!found)
+            names.push_back(name);
+    }
+    f.groups = std::move(names);
+    return f;
+}
+
 bool passes(const sample_row &r, const sample_filter &f)
 {
     // Days are year-month-day text, so comparing them as strings follows the calendar; both ends
@@ -31,8 +70,7 @@
         return false;
     if (!f.to.empty() && r.day > f.to)
         return false;
-    if (!f.groups.empty() && std::find(f.groups.begin(), f.groups.end(), r.group) ==
-                                 f.groups.end())
+    if (!f.groups.empty() && !listed(f.groups, r.group))
         return false;
     // An unknown age is -1 and can meet neither bound, so setting either one drops the row.
     if ((f.age_min >= 0 || f.age_max >= 0) && r.age < 0)
@@ -81,8 +119,9 @@
     return std::to_string(months / 12) + " л. " + std::to_string(months % 12) + " мес.";
 }
 
-sample select_sample(const std::vector<sitting> &records, const sample_filter &f)
-{
+sample select_sample(const std::vector<sitting> &records, const sample_filter &asked)
+{
+    const sample_filter f = whole_groups(asked, records);
     sample s;
     s.n_records = int(records.size());
     s.filters = filter_text(f);
